Several greylist tests would stay green if the table lost, reset or mangled its entries. The prune and failed-write tests rely largely on entry counts, and the restart test never looks at the loaded times. The file test reads one entry back only in part and the other not at all. The many-threads test accepts a table-full answer for a triplet that is already stored, and never sees one pass. Nothing shows that a table without a maximum prunes at all. Please make these tests check the entries themselves and the correct answers. Greylist behaviour must not change.

These tests are about a table that must keep the right entries with the right times, yet most of their checks stop at `size()`, at `passed`, or at a bare `find()`. A count tells me how many entries survived, but not which ones, nor whether their times are still correct. For greylisting the times matter most: a waiting entry whose `firstSeen` is reset makes a legitimate sender wait again, and a wrong `expiry` ends a pass too early or too late.

The clearest fault is in the many-threads test. After its own triplet is accepted, each thread asks about one shared triplet and counts an error only when the answer is neither 0 nor `OLGreyList::kTableFull`. The header defines `kTableFull` as the answer for a new triplet when there is nothing to prune. The shared triplet is new only once, so a refusal for it should count as an error.

I need to be sure that the strict check cannot fail by unlucky scheduling. A thread reaches its second own triplet only after it has asked about the shared one, so at most one own triplet per thread can be stored before the shared one is. With eight threads that is far below the 3000 entries at which the table is full. After that the shared entry is only waiting, and the header says that pruning never removes waiting entries. The only correct answer in this phase is therefore 0.

As a concrete case, suppose a full table wrongly answers 3 for the shared triplet. The present condition `shared != 0 && shared != OLGreyList::kTableFull` is false for 3, so `wrong` stays at 0 and the test passes. With the condition reduced to `shared != 0`, the same answer raises `wrong` and the final expectation fails.

The same loop has two smaller holes. Each thread asks about its own triplet only once, so a stored triplet that is refused on its second check goes unnoticed. The result of `grey->prune()` is also thrown away, although true means that expired entries were removed and nothing can be expired here. I ask about the own triplet a second time and treat a true result from `prune()` as an error.

The threads also never see a pass, because the clock does not move. I add a second phase after the existing counts: the clock goes to `kT0 + 3601` and new threads check every triplet that is in the table. Each must answer `kPass` twice, keep `firstSeen` at `kT0` and end with `passed` at 1. I use `find()` to skip the refused triplets, because asking about them again would start new entries and prune the ones that have just passed.

Skipping with `find()` could hide lost entries, so the second phase counts the triplets it has handled. That number must be 2999, which is the full table less the shared entry, and the size must still be 3000. The shared entry is then checked by value. Every thread checks it at the same clock time, so its `expiry` is the same whichever thread comes last.

In the prune test, the present lines confirm that entries 3 and 5 are gone and that 7 is still there, and then count what remains after the retry window. An implementation that altered the waiting entries while pruning would pass. I check all seven waiting entries with their own `firstSeen` and `expiry`, and entry 7 both before and after the expired ones are removed. Entry 7 passes at `kT0 + 3671`, so its `expiry` is `kT0 + 3671 + 3110400`.

The test for a table without a maximum ends with a message that waiting entries are not pruned and none is refused. That would also hold if such a table never pruned anything. I let two triplets pass and then add a new one. The header allows up to a fifth of the table to go, so both passed entries must disappear, and the size goes from `n` to `n - 1`. At `kT0 + 14400` all the remaining original entries are expired, and one more new triplet must leave exactly two entries.

The failed-write test ends by counting directory entries, so it shows that no temporary file is left but not that the retained table is still usable. I check the kept entry by value, remove the directory that blocks the path, and write again to the same path. The second write must succeed, empty the table and produce the one expected line. `std::filesystem` is already used in that test, so this needs no new include.

The file test reads back the passed entry but compares only `passed` and `expiry`, and it does not look at the waiting entry from the same file. I check both entries in full. The restart test has a similar gap: it finds the entry and checks that `passed` is 0. If the file held 1700000000 and 1700014400 and the loader swapped them, an entry that is still findable would satisfy the present lines. Rebuilding the saved line from the loaded entry and comparing it with `saved` would fail.

For the restart test I compare with the file rather than with constants, since the engine runs there on the real clock and takes its settings from options. The comparison holds whatever time the first engine started, and it covers both times at once. I also turn the `find()` there into an `ASSERT_TRUE`, because the later comparisons mean nothing without an entry.

Most of these checks have the same shape, so I add two small helpers to the fixture. One expects an entry with given times and a given `passed` value, and the other builds the key that `check()` uses for an address. The existing `entry()` helper returns a default entry when the key is missing, which would bury the real failure under two or three mismatches. The new helper stops at a missing key and names the key in its trace. The helper cannot be used in the restart test, which does not use the fixture.

I considered comparing `mapText()` before and after each step instead, since it covers the whole table in one string. It leaves out expired entries, though, and a mismatch in a table of ten thousand entries would be unreadable. Checking chosen entries by value gives failures that say which entry and which field is wrong. All expected values follow from the documented defaults of 3600, 14400 and 3110400 seconds, so no greylist code has to change.

@@ -41,6 +41,18 @@
     OLGreyList::GreyObj e;
     EXPECT_TRUE(grey->find(key, e)) << key;
     return e;
+  }
+
+  // The key of the triplet that check(ip) asks about.
+  static std::string keyOf(const std::string& ip) { return ip + ":a@b.example:c@d.example"; }
+  // Expects the entry of `key` to be there with exactly these values.
+  void expectEntry(const std::string& key, int64_t firstSeen, int64_t expiry, int32_t passed) {
+    SCOPED_TRACE(key);
+    OLGreyList::GreyObj e;
+    ASSERT_TRUE(grey->find(key, e)) << "no such entry";
+    EXPECT_EQ(e.firstSeen, firstSeen);
+    EXPECT_EQ(e.expiry, expiry);
+    EXPECT_EQ(e.passed, passed);
   }
 
   OLLog log;
@@ -177,11 +189,17 @@
   OLGreyList::GreyObj e;
   EXPECT_FALSE(grey->find("192.0.2.3:a@b.example:c@d.example", e)) << "passed, expires first";
   EXPECT_FALSE(grey->find("192.0.2.5:a@b.example:c@d.example", e)) << "passed, expires second";
-  EXPECT_TRUE(grey->find("192.0.2.7:a@b.example:c@d.example", e));
+  // The entries left are the right ones, with their times unchanged.
+  const int64_t passedExpiry = kT0 + 3601 + 7 * 10 + 3110400;
+  expectEntry(keyOf("192.0.2.7"), kT0 + 7, passedExpiry, 1);
+  for (int i : {0, 1, 2, 4, 6, 8, 9}) {
+    expectEntry(keyOf("192.0.2." + std::to_string(i)), kT0 + i, kT0 + i + 14400, 0);
+  }
   // After the retry window the seven waiting entries are expired.
   now.store(kT0 + 14400 + 10);
   EXPECT_TRUE(grey->prune());
   EXPECT_EQ(grey->size(), 1);
+  expectEntry(keyOf("192.0.2.7"), kT0 + 7, passedExpiry, 1);
 }
 
 TEST_F(GreyListTest, WithoutMaximumTheTablePrunesButNeverRefuses) {
@@ -191,6 +209,27 @@
     ASSERT_EQ(grey->checkGreylist("192.0.2.1", std::to_string(i).c_str(), ""), 0) << i;
   }
   EXPECT_EQ(grey->size(), n) << "waiting entries are not pruned, and none is refused";
+
+  // Passed entries make room for the next new triplet; waiting ones stay.
+  const auto key = [](int i) { return "192.0.2.1:" + std::to_string(i) + ":"; };
+  now.store(kT0 + 3601);
+  for (int i : {0, n - 1}) {
+    ASSERT_EQ(grey->checkGreylist("192.0.2.1", std::to_string(i).c_str(), ""), 1) << i;
+  }
+  EXPECT_EQ(check("192.0.2.2"), 0);
+  EXPECT_EQ(grey->size(), n - 1) << "two passed entries pruned, one new entry stored";
+  OLGreyList::GreyObj e;
+  EXPECT_FALSE(grey->find(key(0), e));
+  EXPECT_FALSE(grey->find(key(n - 1), e));
+  expectEntry(key(1), kT0, kT0 + 14400, 0);
+  expectEntry(key(n - 2), kT0, kT0 + 14400, 0);
+
+  // Once the old entries are expired the next new triplet removes them all.
+  now.store(kT0 + 14400);
+  EXPECT_EQ(check("192.0.2.3"), 0);
+  EXPECT_EQ(grey->size(), 2);
+  expectEntry(keyOf("192.0.2.2"), kT0 + 3601, kT0 + 3601 + 14400, 0);
+  expectEntry(keyOf("192.0.2.3"), kT0 + 14400, kT0 + 14400 + 14400, 0);
 }
 
 TEST_F(GreyListTest, FileRoundTripAndSkippedLines) {
@@ -216,9 +255,8 @@
   grey->loadGreylistMap(path);
   EXPECT_EQ(grey->size(), 3);
   OLGreyList::GreyObj e;
-  ASSERT_TRUE(grey->find("10.0.0.1:s@x.example:r@y.example", e));
-  EXPECT_EQ(e.passed, 1);
-  EXPECT_EQ(e.expiry, kT0 + 3700 + 3110400);
+  expectEntry("10.0.0.1:s@x.example:r@y.example", kT0, kT0 + 3700 + 3110400, 1);
+  expectEntry("10.0.0.2:z@x.example:r@y.example", kT0, kT0 + 14400, 0);
   ASSERT_TRUE(grey->find("trail:k:k", e)) << "numbers read as strtol reads them";
   EXPECT_EQ(e.firstSeen, 7);
   EXPECT_EQ(e.expiry, kT0 + 100000);
@@ -251,6 +289,13 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+  // The kept entry is unchanged, and the later try writes it.
+  expectEntry(keyOf("192.0.2.1"), kT0, kT0 + 14400, 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(grey->writeGreylistMap(path));
+  EXPECT_EQ(grey->size(), 0) << "the successful write empties the table";
+  EXPECT_EQ(ReadFile(path), keyOf("192.0.2.1") + "," + std::to_string(kT0) + "," +
+                                std::to_string(kT0 + 14400) + ",0\n");
 }
 
 TEST_F(GreyListTest, RelativeDirectoryIsMadeAbsolute) {
@@ -281,10 +326,16 @@
           continue;
         }
         if (first != 0) wrong.fetch_add(1);
-        // Every thread also asks about one shared triplet.
+        // The triplet is stored now: asked again it still waits, even when
+        // the table has become full in between.
+        const int again = grey->checkGreylist("192.0.2.1", from.c_str(), "r@y.example");
+        if (again != 0) wrong.fetch_add(1);
+        // Every thread also asks about one shared triplet. The first round
+        // stores it, long before the table is full, so it is never refused.
         const int shared = grey->checkGreylist("192.0.2.2", "s@x.example", "r@y.example");
-        if (shared != 0 && shared != OLGreyList::kTableFull) wrong.fetch_add(1);
-        if (i % 50 == 0) grey->prune();
+        if (shared != 0) wrong.fetch_add(1);
+        // Nothing is expired, so prune must not report expired entries.
+        if (i % 50 == 0 && grey->prune()) wrong.fetch_add(1);
       }
     });
   }
@@ -294,6 +345,37 @@
   // table is exactly full and every refusal came after that.
   EXPECT_EQ(grey->size(), 3000);
   EXPECT_EQ(full.load(), kThreads * kPerThread + 1 - 3000);
+
+  // After the delay every stored triplet passes, and keeps passing, while
+  // the other threads check theirs. Refused triplets are left out: asking
+  // about them again would prune entries that have just passed.
+  now.store(kT0 + 3601);
+  std::atomic<int> handled{0};
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string from = std::to_string(t) + "." + std::to_string(i) + "@x.example";
+        const std::string key = "192.0.2.1:" + from + ":r@y.example";
+        OLGreyList::GreyObj e;
+        if (!grey->find(key, e)) continue;
+        if (e.firstSeen != kT0 || e.passed != 0) wrong.fetch_add(1);
+        for (int round = 0; round < 2; ++round) {
+          const int answer = grey->checkGreylist("192.0.2.1", from.c_str(), "r@y.example");
+          if (answer != OLGreyList::kPass) wrong.fetch_add(1);
+        }
+        const int shared = grey->checkGreylist("192.0.2.2", "s@x.example", "r@y.example");
+        if (shared != OLGreyList::kPass) wrong.fetch_add(1);
+        if (!grey->find(key, e) || e.firstSeen != kT0 || e.passed != 1) wrong.fetch_add(1);
+        handled.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0) << "after the delay";
+  EXPECT_EQ(handled.load(), 3000 - 1) << "every entry but the shared one";
+  EXPECT_EQ(grey->size(), 3000);
+  expectEntry("192.0.2.2:s@x.example:r@y.example", kT0, kT0 + 3601 + 3110400, 1);
 }
 
 // Through the engine: a triplet seen before a restart is known after it.
@@ -312,8 +394,13 @@
   ASSERT_EQ(e.setOption("enable_greylisting", "yes", true), 0);
   ASSERT_EQ(e.initialize(), 0);
   OLGreyList::GreyObj entry;
-  EXPECT_TRUE(e.greyList().find("192.0.2.1:a@b.example:c@d.example", entry));
+  const std::string key = "192.0.2.1:a@b.example:c@d.example";
+  ASSERT_TRUE(e.greyList().find(key, entry));
   EXPECT_EQ(entry.passed, 0);
+  // Both times are the saved ones, not those of the second start.
+  EXPECT_EQ(key + "," + std::to_string(entry.firstSeen) + "," + std::to_string(entry.expiry) +
+                ",0\n",
+            saved);
 }
 
 }  // namespace
